When the program starts before the desktop's notification area is ready, as can happen at login, ShowIcon finds no tray and does nothing. The icon then stays missing until a balloon happens to show it. Once the tray is there, the rest of the program treats it as usable, so the user may look for an icon that never appeared.

If ShowIcon is called too early, the icon should appear by itself soon after a tray becomes available. On desktops that have no tray, the ongoing check must stay cheap, and no icon may turn up on its own once shutdown has begun.

ShowIcon asks IsTrayAvailable once and calls TrayIconMain->show() only when the answer is true. When the answer is false it returns without leaving any trace, so the request is simply lost. Nothing in the function arranges a second attempt, and the caller gets no result that would tell it to try again.

The comment in FormCreate says that the icon is shown by the main window's start-up, so ShowIcon probably runs once, early in the life of the process. That is also the moment when a tray is most likely to be missing, because a program started at login can be faster than the panel. The only other place in these lines that shows the icon is ShowBalloon, which does it when a tray exists and the icon is not yet visible. Whether the user ever gets an icon therefore depends on whether a message happens to arrive.

This matters because IsTrayAvailable is a live question, not a record of what happened at start-up. The main window relies on it: without a tray, closing the window ends the program and minimising keeps the taskbar entry. Once a late tray appears, the answer can change to true while the icon is still hidden. The window could then probably be put away with no icon to bring it back, although that path in the main window still has to be checked.

The simplest alternative is to drop the availability test and always call show(), leaving the rest to Qt. I prefer not to do that, because isVisible() would then be true on a desktop without a tray, and the present code deliberately keeps the icon hidden there. Making IsTrayAvailable report whether the icon is shown is no better: its contract is about the desktop, and ShowBalloon uses it to choose between the balloon and the desktop notification. A remembered request that is fulfilled later keeps both meanings intact.

I therefore use a QTimer that ShowIcon starts when it finds no tray. On each timeout the handler asks IsTrayAvailable again. If a tray is there, it stops the timer and shows the icon; otherwise it doubles the interval up to a ceiling. As far as I know Qt offers no signal for a tray that appears, so polling is the practical choice, and the icon can only be as prompt as Qt's own answer to the availability question. How quickly that answer changes on a given desktop still has to be checked there.

The first interval is 1000 ms and the ceiling is 60000 ms. The delays between checks are thus 1, 2, 4, 8, 16 and 32 seconds, and from then on 60 seconds, because doubling 32 would give 64. This makes the checks frequent in the period when a panel is still starting. On a desktop that has no tray the cost falls to one question a minute. I do not stop after a fixed number of attempts, because a panel that the user starts much later would then bring back the same problem.

Take a tray that becomes available 5 seconds after ShowIcon is called. Under the present lines ShowIcon returns at once, and at 5 seconds nothing happens, so the icon stays hidden unless ShowBalloon is called later. Under the new lines the checks fall at about 1, 3 and 7 seconds. The first two find nothing, and the third shows the icon, about 2 seconds after the tray arrived. If the tray is already available when ShowIcon is called, the icon is shown immediately, as it is now.

ShowIcon can be called again while the timer is running. If there is still no tray, the call must not start the timer afresh, since that would reset the interval to its first value, so it starts the timer only when it is inactive. If a tray has appeared in the meantime, the call stops the timer and shows the icon itself. ShowBalloon can also get there first, so it stops the timer when it shows the icon. A leftover timeout would do little harm there, because showing a visible icon changes nothing, but a wait that has served its purpose should not keep running.

Shutdown needs more care. FormCloseQuery hides the icon and then calls the quit handler, but the event loop may still process events around that point. The main form's own FormCloseQuery can also show a write error, and a message box runs a nested event loop. A timeout during that time could show the icon in the middle of the shutdown, and one after hide() would bring it back. I stop the timer right after FClosed is set, before the main form is called, and ShowIcon does not start it once FClosed is true.

The timer is created in the constructor as a child of the widget, so it is destroyed with the widget. I give it an object name, as the constructor does for the tray icon, and a small file-local function finds it among the direct children. This leaves the class declaration as it is, and the lookup is cheap because it happens only when the icon is requested, a hidden icon is shown for a balloon, or the program closes. The constructor always creates the timer, so the function can return it without a null check at every use.

The tooltip needs no extra work. SetTip writes to TrayIconMain whether or not the icon is visible, so an icon that appears late should carry the latest text. The opening comment and the one in FormCreate do need an update, because the icon can now also be shown by the timer.

IsTrayAvailable is virtual, so a test can override it in a subclass and change its answer. It should pin down that ShowIcon without a tray leaves the icon hidden, and that the icon becomes visible after the answer turns true and the event loop has run past the next check. A second case should call ShowIcon without a tray, then FormCloseQuery with a replaced quit handler, then turn the answer true, and expect the icon to stay hidden. A third should show the icon through ShowBalloon during the wait and expect the timer to be inactive afterwards.

@@ -4,7 +4,8 @@
  * are cut to byte limits before display, and balloons fall back to a session-bus desktop
  * notification when there is no tray. The exit item, CloseProgram and a close event all end in
  * FormCloseQuery, which runs once: it lets the main form save, hides the icon and then calls the
- * quit handler.
+ * quit handler. When ShowIcon finds no tray yet, a timer keeps looking for one, less and less
+ * often, and shows the icon once there is one. The shutdown ends that wait.
  */
 #include "UnitWrenMain.h"
 
@@ -17,7 +18,28 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMenu>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// The wait for a tray that appears after ShowIcon was called. The first look comes after
+// TrayWaitFirstMs; every look without success doubles the delay, up to TrayWaitLongestMs. A panel
+// that is still starting is thus found soon, and a desktop without a tray is asked only rarely.
+constexpr int TrayWaitFirstMs = 1000;
+constexpr int TrayWaitLongestMs = 60 * 1000;
+
+const QString TrayWaitName = QStringLiteral("TimerTrayWait");
+
+// The timer of that wait. The constructor of TFormWrenMain makes it as a direct child of the form,
+// so it is there as long as the form is.
+QTimer *TrayWaitTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(TrayWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The default quit handler ends the Qt event loop, and SetQuitHandler can replace it.
 TFormWrenMain::TFormWrenMain(QWidget *parent)
@@ -46,6 +68,20 @@
         else if (reason == QSystemTrayIcon::DoubleClick)
             TrayIconMainDblClick();
     });
+
+    // Started by ShowIcon when there is no tray yet; it runs until the icon is shown or the
+    // program shuts down.
+    QTimer *trayWait = new QTimer(this);
+    trayWait->setObjectName(TrayWaitName);
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait] {
+        if (IsTrayAvailable()) {
+            trayWait->stop();
+            TrayIconMain->show();
+            return;
+        }
+        // Changing the interval of a running timer restarts it with the new delay.
+        trayWait->setInterval(std::min(trayWait->interval() * 2, TrayWaitLongestMs));
+    });
 }
 
 TFormWrenMain::~TFormWrenMain() = default;
@@ -53,7 +89,7 @@
 void TFormWrenMain::FormCreate()
 {
     // Nothing to prepare: the form stays hidden, the icon is shown by the
-    // main window's start-up.
+    // main window's start-up, or by the tray wait when the tray comes later.
 }
 
 void TFormWrenMain::SetMainForm(TFormMain *form)
@@ -63,8 +99,16 @@
 
 void TFormWrenMain::ShowIcon()
 {
-    if (IsTrayAvailable())
+    QTimer *trayWait = TrayWaitTimer(this);
+    if (IsTrayAvailable()) {
+        trayWait->stop();
         TrayIconMain->show();
+        return;
+    }
+    // A wait that is already running keeps its current delay, and none begins once the shutdown
+    // has started.
+    if (!FClosed && !trayWait->isActive())
+        trayWait->start(TrayWaitFirstMs);
 }
 
 void TFormWrenMain::SetTip(const QString &tip)
@@ -92,8 +136,11 @@
     case TBalloonIconKind::biifNone: break;
     }
     // An icon not yet shown by ShowIcon is shown here before the message is sent from it.
-    if (!TrayIconMain->isVisible())
+    // That also fulfils a request of ShowIcon that still waits for a tray.
+    if (!TrayIconMain->isVisible()) {
+        TrayWaitTimer(this)->stop();
         TrayIconMain->show();
+    }
     TrayIconMain->showMessage(caption, body, icon, 10 * 1000);
 }
 
@@ -134,6 +181,9 @@
     if (FClosed)
         return;
     FClosed = true;
+    // Stopped before the main form saves: an error message shown there runs an event loop, in
+    // which the wait could still show the icon.
+    TrayWaitTimer(this)->stop();
     // FMainForm is a QPointer, so a main form that is already destroyed reads as null and is
     // skipped.
     if (FMainForm)
